The tests for the slam asking step only ever set up North-South's last call and agreed suit. The step is meant to follow whichever side is acting, so a mix-up that reads North-South's records for East-West would go unnoticed. Please cover the asking step, and its comparison with a strain, when East or West acts. North-South's records should hold a different auction at the same time, so that reading the wrong side's call or agreed suit fails a check. The existing North-South expectations must stay as they are.

The fixture has a single helper, ourAuction, and it always writes g.nsLastCall and g.sideHighestSuitNamed[1]. The word "our" hides that choice: it means North-South whatever seat is acting, and the comment at the top of the file confirms that South acts. The asking-step checks therefore run for one side only. The header of these functions promises that everything acts for the acting seat's side, and half of that promise has no check here. An implementation that always read North-South's records would still satisfy the loop that calls ourAuction.

The cause lies in the helper, so that is where I start. I want it to take the side as an argument and to pick both the call record and the element of sideHighestSuitNamed from it. The engine already has kNorthSouth and kEastWest for numbering per-side tables, with values 1 and 2, so the North-South case still writes exactly what it writes today. I infer that element 2 of sideHighestSuitNamed is East-West's, because element 1 is North-South's and the constants number the per-side tables that way. The name sideAuction fits better than ourAuction once both sides can be set in one test. The parameter is a std::int32_t, like the constants, so the file should include cstdint itself.

I considered a second helper for East-West alone, but it would repeat the same two assignments and leave "our" just as ambiguous. I also considered running the existing table once per side. That table carries callers such as the N in "5hN", and it says nothing about the other side's records. With those records left unset, a wrong read would be caught only because they happen to be blank. A separate test whose rows state both auctions is clearer, and the present loop then changes only in the name and first argument of its helper call.

Each row of the new test gives East-West's call and agreed suit, then North-South's, then the expected step, the strain to compare with and the result. Take East-West's "5cE" with diamonds agreed, while North-South has "5hN" with clubs agreed. East-West's step goes over diamonds to hearts, and hearts ranks below spades, so the expectation is 'h' and true. Reading North-South's pair would give spades, which is not below spades. With the present helper this position cannot be described at all: ourAuction("5cE", 'd') would put the call into nsLastCall and leave ewLastCall untouched.

Mixed reads deserve attention too, where the call comes from one side and the agreed suit from the other. Take "5cE" with hearts agreed against "5tN" with spades agreed. The step is diamonds, and because it sits just below hearts it is read as hearts, so it is not below hearts and the result is false. If the agreed suit were taken from North-South, the step would still be diamonds, but it would no longer be read as hearts and the comparison would be true. The step alone cannot expose that mistake, but the second expectation does. I choose the rows so that the step or the comparison differs for each of the three wrong combinations.

The rows should also cover the special cases of stepping over a suit: hearts over agreed diamonds, spades over agreed hearts, no step after hearts with spades agreed, and clubs after spades with spades agreed. The notrump row, "5tE" with diamonds agreed, steps to clubs and is read as diamonds, so it is not below diamonds.

Both East and West should run the whole table, since either may be the one acting after the side's last call. The fixture's actAs makes a seat the acting seat, so calling it once per seat before the rows is enough. The trace text should name the seat as well as the call, because a failure for West alone would otherwise look the same as one for East. The opening comment of the file has to mention both sides, as its present wording would become false.

@@ -1,8 +1,10 @@
 // The strain steps of a slam conversation: one or two steps above the current call, the next
 // asking step above our side's last call that steps over the agreed suit, and whether that
-// step ranks below a strain. South acts; North-South's last call and agreed suit are set.
+// step ranks below a strain. South acts for North-South, East and West for East-West; the last
+// call and the agreed suit are set for the side that the test names.
 #include "engine/bidding/slam/slam_ask_state.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 class SlamAskStateTest : public BiddingTest {
 protected:
-    // North-South's last call is `last` ("5hN") with `agreed` their highest suit named.
-    void ourAuction(const char* last, char agreed) {
-        setCall(g.nsLastCall, last);
-        g.sideHighestSuitNamed[1] = agreed;
+    // The last call of `side` (kNorthSouth or kEastWest) is `last` ("5hN") with `agreed` their
+    // highest suit named.
+    void sideAuction(std::int32_t side, const char* last, char agreed) {
+        setCall(side == kNorthSouth ? g.nsLastCall : g.ewLastCall, last);
+        g.sideHighestSuitNamed[side] = agreed;
     }
 };
 
@@ -55,10 +58,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " agreed " + c.agreed);
-        ourAuction(c.last, c.agreed);
+        sideAuction(kNorthSouth, c.last, c.agreed);
         EXPECT_EQ(nextStepSkippingAgreedSuit(), c.step);
         EXPECT_EQ(askStepBelowStrain(c.against), c.below);
     }
 }
 
+// With East or West acting the step follows East-West's last call and agreed suit. North-South's
+// differ in each case, so that reading either of them gives another step or comparison.
+TEST_F(SlamAskStateTest, AskingStepFollowsTheActingSide) {
+    struct Case {
+        const char* last;
+        char agreed;
+        const char* theirLast;
+        char theirAgreed, step, against;
+        bool below;
+    };
+    const std::vector<Case> cases = {
+        {"5cE", 'd', "5hN", 'c', 'h', 's', true},  {"5dE", 'h', "5cN", 'c', 's', 's', false},
+        {"5hE", 's', "5cN", 'c', 'b', 't', false}, {"5sE", 's', "5hN", 'd', 'c', 'd', true},
+        {"5cE", 'h', "5tN", 's', 'd', 'h', false}, {"5tE", 'd', "5dN", 's', 'c', 'd', false},
+    };
+    for (const Seat seat : {kEast, kWest}) {
+        actAs(seat);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.last) + " agreed " + c.agreed + ", seat " +
+                         std::to_string(seat));
+            sideAuction(kEastWest, c.last, c.agreed);
+            sideAuction(kNorthSouth, c.theirLast, c.theirAgreed);
+            EXPECT_EQ(nextStepSkippingAgreedSuit(), c.step);
+            EXPECT_EQ(askStepBelowStrain(c.against), c.below);
+        }
+    }
+}
+
 }  // namespace
